The torso, hands, feet and props of the avatar are plain boxes with razor-sharp edges, while the limbs, fingers and head next to them are round capsules. The box pieces therefore look like crates fixed to a body, and their edges give the light nothing to catch. Please give every box piece softened edges and corners that shade smoothly, in proportion to the piece, so that small knuckle pads and the broad trunk both look right. Overall dimensions, names, placement and colour must stay as they are, the capsules must not change, and boxes should not need noticeably more vertices, because each actor carries a copy.

The model has two kinds of solid. `rod` makes a capsule, and `box` makes an `osg::Box` from the size it receives. Both store an `osg::Shape` in the `Piece`, and `makePiece` later passes that shape to an `osg::ShapeDrawable` and copies its vertices, normals and primitives into a plain `osg::Geometry`. A box piece is therefore exactly what the library builds for a box: six flat sides that meet at right angles, with the shading jumping from one side to the next at the edge.

The detail ratio does not help here. `kDetail` controls how finely curved shapes are divided, and a box has no curve to divide, so a higher ratio would make the capsules heavier and leave the box edges as sharp as before. The softening has to come from different geometry for the boxes.

I considered replacing the boxes with capsules, but a capsule has one radius around its axis. It cannot be wide and flat like a palm or a trunk section, so the proportions would be lost. Composing each box from several shapes is no better, because a piece is documented as one geode with one geometry. Building the bevelled box directly as a geometry keeps that structure and gives me control over the normals.

The construction puts three vertices at each of the eight corners, one on each side that meets there. The vertex for a given side keeps the full half size along that side's axis and is pulled in by the bevel along the other two axes. That gives 24 vertices in all, which is what a flat-shaded box needs anyway with four vertices on each of its six sides. The cost of copying vertices per actor therefore stays about the same, and only the index list is longer.

The normals do most of the visual work. Each vertex gets the normal of the side it lies on, so the six sides stay evenly shaded, while the strips along the edges and the triangles at the corners interpolate between neighbouring normals. A single narrow strip then shades as if it were round. Giving the strips flat normals of their own would need separate vertices and would still show hard lines.

The bevel should follow the size of the piece. A fixed width in centimetres that suits the trunk would eat up a knuckle pad, so I take 0.15 of the shortest side. Because that is well below half of the shortest side, the pulled-in coordinates never reach the middle of the box, and no side or strip collapses for any box with positive dimensions.

For a size of 30 by 15 by 19, the present box has its positive corner at (15, 7.5, 9.5). The bevel for that size is 2.25, so the single corner becomes the three vertices (15, 5.25, 7.25), (12.75, 7.5, 7.25) and (12.75, 5.25, 9.5). For a size of 2.0 by 2.4 by 2.0, the bevel is 0.3, and the corner at (1, 1.2, 1) becomes (1, 0.9, 0.7), (0.7, 1.2, 0.7) and (0.7, 0.9, 1). In both cases the largest coordinate on each axis is the same as before, so the bounding box does not move.

Winding needs care, because reversed triangles would disappear if a viewer enables back-face culling. Working out the order by hand for each sign of each axis invites mistakes. The solid is convex and contains the origin, so a triangle faces outward exactly when its cross product has a positive dot product with any of its own vertices. Checking that once per triangle and exchanging two indices when it fails covers the sides, the strips and the corners alike. The indices cover twelve triangles for the sides, twenty-four for the edges and eight for the corners, 44 in total.

To carry both kinds of solid, `Piece` should hold a finished `osg::Geometry` instead of a shape. The alternative is to keep the shape and ask in `makePiece` whether it is an `osg::Box`, but a type test is a roundabout way to recover what `box` already knows. So `box` calls the new builder, `rod` sends its capsule through the existing tessellation code, which moves into a function of its own, and `makePiece` adds the colour, the state set and the matrix to whichever geometry it receives. The capsule path uses the same hints and copies the same arrays as now.

One consequence is that the geometry belongs to the builder's piece, so calling `build` twice on the same builder would share geometries between the two models. The state set is already shared among pieces in that way. `buildAvatarModel` probably describes the model afresh on each call, in which case separate calls still return separate geometries, but this is worth checking.

The visible effect is limited to the box pieces. Where two boxes meet end to end, a shallow groove can appear at the joint, no deeper than the bevel, and I accept that as part of the softer look. `avatargen.cpp` calls `buildAvatarModel` and probably writes the model out, so any stored copy would have to be generated again before the new edges show up there. The comment on `kDetail` also has to speak of capsules, since boxes no longer go through the tessellation hints.

A test should take a box piece and check that its bounds equal the size passed to `box`, that it has 24 vertices with as many unit normals, and that every triangle faces away from the centre. It should also confirm that no vertex sits at the old sharp corner. For a capsule piece, it is enough to check that its length is still the offset it spans. The existing checks on the model use `buildAvatarModel` and `avatarColor`, and both keep their signatures and the single overall colour.

@@ -13,13 +13,16 @@
 namespace avatarmodel {
 namespace {
 
-// The pieces' tessellation: fine enough for the view, small enough to copy once per actor.
+// The capsules' tessellation: fine enough for the view, small enough to copy once per actor.
 constexpr float kDetail = 0.35f;
+
+// The width of the bevel along a box's edges, as a fraction of the box's shortest side.
+constexpr double kBevel = 0.15;
 
 struct Piece {
   std::string bone;
   std::string name;  // the full piece name, "Joint:...$"
-  osg::ref_ptr<osg::Shape> shape;
+  osg::ref_ptr<osg::Geometry> geometry;  // vertices, normals and primitives, without the colour
   osg::Vec3d place;  // the piece's translation from its bone
 };
 
@@ -38,16 +41,16 @@
     m_state->setAttributeAndModes(material);
   }
 
+  // A box of the given size (bevels included), centred at centre.
   void box(const std::string& bone, const std::string& base, const osg::Vec3d& centre,
            const osg::Vec3d& size) {
-    m_pieces.push_back({bone, "Joint:" + base + "$",
-                        new osg::Box(osg::Vec3(), size.x(), size.y(), size.z()), centre});
+    m_pieces.push_back({bone, "Joint:" + base + "$", bevelledBox(size), centre});
   }
 
   // A capsule of the given length (end to end) along direction, centred at centre.
   void rod(const std::string& bone, const std::string& name, const osg::Vec3d& centre,
            const osg::Vec3d& direction, double length, double radius) {
-    m_pieces.push_back({bone, name, capsule(direction, length, radius), centre});
+    m_pieces.push_back({bone, name, tessellated(capsule(direction, length, radius)), centre});
   }
 
   // A limb segment on the parent bone, spanning the child's offset.
@@ -89,21 +92,84 @@
     return shape;
   }
 
-  osg::ref_ptr<osg::MatrixTransform> makePiece(const Piece& piece) const {
+  // A box about the origin with its edges and corners cut off. Every vertex has the normal of
+  // the side it lies on, so the sides shade flat and the cuts shade as if they were round.
+  static osg::ref_ptr<osg::Geometry> bevelledBox(const osg::Vec3d& size) {
+    const double bevel = kBevel * std::min({size.x(), size.y(), size.z()});
+    osg::ref_ptr<osg::Vec3Array> vertices = new osg::Vec3Array;
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    // Three vertices per corner, one on each side that meets there; bit n of the corner's
+    // number tells whether the corner is on the positive end of axis n.
+    for (unsigned corner = 0; corner < 8; ++corner) {
+      for (unsigned side = 0; side < 3; ++side) {
+        osg::Vec3d vertex;
+        osg::Vec3d normal;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+          const double sign = ((corner >> axis) & 1u) ? 1 : -1;
+          vertex[axis] = sign * (size[axis] / 2 - (axis == side ? 0.0 : bevel));
+          if (axis == side) normal[axis] = sign;
+        }
+        vertices->push_back(vertex);
+        normals->push_back(normal);
+      }
+    }
+    osg::ref_ptr<osg::DrawElementsUShort> indices = new osg::DrawElementsUShort(GL_TRIANGLES);
+    const auto triangle = [&](unsigned a, unsigned b, unsigned c) {
+      const osg::Vec3 p = (*vertices)[a];
+      // The box is convex around the origin: a triangle faces outward if its normal leaves it.
+      const bool outward = (((*vertices)[b] - p) ^ ((*vertices)[c] - p)) * p > 0;
+      indices->addElement(a);
+      indices->addElement(outward ? b : c);
+      indices->addElement(outward ? c : b);
+    };
+    const auto quad = [&](unsigned a, unsigned b, unsigned c, unsigned d) {
+      triangle(a, b, c);
+      triangle(a, c, d);
+    };
+    const auto at = [](unsigned corner, unsigned side) { return corner * 3 + side; };
+    for (unsigned axis = 0; axis < 3; ++axis) {
+      const unsigned u = (axis + 1) % 3;
+      const unsigned v = (axis + 2) % 3;
+      const unsigned along = 1u << axis;
+      const unsigned uBit = 1u << u;
+      const unsigned vBit = 1u << v;
+      // The two sides across the axis, then the four edges along it.
+      for (unsigned c : {0u, along}) {
+        quad(at(c, axis), at(c | uBit, axis), at(c | uBit | vBit, axis), at(c | vBit, axis));
+      }
+      for (unsigned c : {0u, uBit, vBit, uBit | vBit}) {
+        quad(at(c, u), at(c, v), at(c | along, v), at(c | along, u));
+      }
+    }
+    for (unsigned corner = 0; corner < 8; ++corner) {
+      triangle(at(corner, 0), at(corner, 1), at(corner, 2));
+    }
+    osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
+    geometry->setVertexArray(vertices);
+    geometry->setNormalArray(normals, osg::Array::BIND_PER_VERTEX);
+    geometry->addPrimitiveSet(indices);
+    return geometry;
+  }
+
+  static osg::ref_ptr<osg::Geometry> tessellated(const osg::ref_ptr<osg::Shape>& solid) {
     osg::ref_ptr<osg::TessellationHints> hints = new osg::TessellationHints;
     hints->setDetailRatio(kDetail);
-    osg::ref_ptr<osg::ShapeDrawable> shape = new osg::ShapeDrawable(piece.shape, hints);
-    // A plain geometry with the shape's vertices, normals and primitives, in the one colour.
+    osg::ref_ptr<osg::ShapeDrawable> shape = new osg::ShapeDrawable(solid, hints);
+    // A plain geometry with the shape's vertices, normals and primitives.
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(shape->getVertexArray());
     geometry->setNormalArray(shape->getNormalArray(), osg::Array::BIND_PER_VERTEX);
     for (unsigned i = 0; i < shape->getNumPrimitiveSets(); ++i) {
       geometry->addPrimitiveSet(shape->getPrimitiveSet(i));
     }
+    return geometry;
+  }
+
+  osg::ref_ptr<osg::MatrixTransform> makePiece(const Piece& piece) const {
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array(1, &avatarColor());
-    geometry->setColorArray(colors, osg::Array::BIND_OVERALL);
+    piece.geometry->setColorArray(colors, osg::Array::BIND_OVERALL);
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
-    geode->addDrawable(geometry);
+    geode->addDrawable(piece.geometry);
     geode->setStateSet(m_state);
     osg::ref_ptr<osg::MatrixTransform> node = new osg::MatrixTransform;
     node->setName(piece.name);
